When a helper program is started but the system cannot execute it, for example because a script's interpreter is missing or the file has the wrong format, the child exits with 127 and leaves no explanation in its log. Errors built from that log then give no cause. The log should name the program and the reason, while the exit status stays 127.

In `StartChild` the forked child calls `execv` and, if that returns, goes straight to `_exit(127)`. The value that `execv` leaves in `errno` is lost at that point. The parent already has a valid pid, so it only learns later that the child ended with 127. A program can pass the search on PATH and still fail here, because an executable script may name an absent interpreter, or a binary may be built for another architecture. The movie writer and the plate reader both append `LastLine(log_, ": ")` to their errors, so this is exactly where the cause should appear.

The child is the only process that knows the reason, and its standard error already goes to the log. I therefore let it write one line there just before `_exit(127)`. The other route is a second close-on-exec pipe that carries `errno` back, so that `StartChild` could return pid -1. That fits the header's wording about a program that cannot start, but the parent would have to wait for the exec, and callers that now receive status 127 would get a different result. Writing to the log leaves the pid, the pipe and the status alone.

The constraint is that this code runs between `fork` and `exec` in a process that may have threads. Allocation could deadlock there, and `strerror` is not async-signal-safe. The new helper `TellExecError` therefore uses only `strlen`, `write` and a small stack buffer. It has fixed texts for `ENOENT`, `EACCES`, `ENOEXEC` and `E2BIG`, which I expect to be the likely failures, and it prints any other value as a number. If a write fails, it returns and the child still exits with 127. Without a log, standard error is `/dev/null`, so the line is dropped like any other message.

Take `/opt/bin/tool`, an executable script whose interpreter does not exist. Today `execv` fails with `ENOENT`, nothing is written, and `LastLine(log, ": ")` on a fresh log returns an empty string. With the change it returns ": cannot run /opt/bin/tool: No such file or directory". The text may puzzle someone who can see the script, but it is the system's usual wording, and a comment at that case mentions the interpreter. On Linux, a file that is still open for writing fails with `ETXTBSY`, which is 26, and its line ends in "error 26".

A successful `execv` never returns, so a program that does run writes exactly what it writes now, even if it exits with 127 itself. A test should start an executable script with a missing interpreter through `RunProgram`, then check that the exit status is still 127 and that `message` holds the path and the reason. Any existing test that expects an empty message after a failed exec would need checking, though I think one is unlikely.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -69,6 +70,47 @@
     text = start == std::string::npos ? text : text.substr(start + 1);
     return text.empty() ? "" : before + text;
 }
+
+namespace {
+
+// Writes to standard error why execv could not run `program`, so that LastLine finds it in the log.
+// Called between fork and exec, so it allocates nothing and does without strerror.
+void TellExecError(const char* program, int error) {
+    const char* reason = "error ";
+    const char* number = "";
+    char digits[16];
+    switch (error) {
+        case ENOENT:  // Also when the interpreter a script names is missing.
+            reason = "No such file or directory";
+            break;
+        case EACCES:
+            reason = "Permission denied";
+            break;
+        case ENOEXEC:
+            reason = "Exec format error";
+            break;
+        case E2BIG:
+            reason = "Argument list too long";
+            break;
+        default: {
+            // The digits are filled in from the last to the first.
+            char* at = digits + sizeof digits;
+            *--at = '\0';
+            for (int rest = error; rest > 0; rest /= 10) {
+                *--at = char('0' + rest % 10);
+            }
+            number = at;
+        }
+    }
+    const char* const parts[] = {"cannot run ", program, ": ", reason, number, "\n"};
+    for (const char* part : parts) {
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 Child StartChild(const std::vector<std::string>& args, ChildPipe pipe, int log, bool ownGroup) {
     std::vector<char*> argv;
@@ -97,6 +139,8 @@
             ::setpgid(0, 0);
         }
         ::execv(argv[0], argv.data());
+        // Reached only when execv failed.
+        TellExecError(argv[0], errno);
         ::_exit(127);
     }
     // Saved before close, which may change errno.
